The results sheet lists void and test runs in the runs table and the chart, but the ranking leaves them out, and nothing on the paper says so. A reader who compares the two tables sees a fast run with no rank and takes it for a mistake.

Make such runs recognisable on the sheet. The heading should tell how many runs are not ranked, the runs table should say whether such a run is void, a test or both, and the chart should set their bars apart and explain the difference. A sheet without void or test runs must look as it does today.

The sheet shows the same runs in two ways that do not agree. BoardRows is documented to leave void and test runs out, so the ranking never contains them. The runs table and the chart, however, work on content_.runs directly, which holds each run in run order. Both behaviours are right by themselves: a void run is meant to stay in the list, and a test run is shown and kept like any other. What is missing is a word on the paper that connects the two.

In the present lines, HeadingNotes writes the total from c.runs.size(), RunCells passes the list texts through unchanged, and the chart loop fills every bar except the best one with the same blue, QColor(70, 110, 160). None of these places looks at IsVoid or IsTest, although TMeasurement offers both. A void run can therefore have the tallest bar on the chart while the marker sits on a lower one, and the reader has no way to learn why.

Take a void run whose GetNumber() is 4 and whose remark is "late start". Today its row begins with 5, ends with "late start" and is printed in the same black as its neighbours. With the new lines the last cell reads "[void] late start" and the row text is grey. If the same run was also timed while test runs were on, the cell reads "[void, test] late start". An ordinary run gets an empty mark, so its last cell is exactly its remark as before.

For the heading, take a day of twelve runs, two of them void and one a test. Today the first note is "12 runs" and nothing qualifies it. With the new lines, "Not ranked (void or test runs): 3" follows it. I put the number at the end so that the sentence also reads correctly for a count of 1. A run that is both void and test counts once, because the count asks a single yes-or-no question per run. When the count is 0 the note is left out.

I considered filtering these runs out of the sheet instead, which would also make the two tables agree. That would drop information the sheet is meant to carry, since the runs table is titled and documented as every run, and it would leave unexplained gaps in the numbers. I also considered a separate column for the status. It would take width from the remark column on every sheet, including the many that have no such run, and it would shift the columns away from the list titles they follow.

The mark goes in the remark cell, and it goes before the remark, not after it. A long remark is cut on the sheet, so a mark at the end could vanish on the very rows where it is needed. The mark belongs in RunCells and not in the shared ListRowTexts, because other views take their texts from there and should not change. The longer text can wrap to one more line, so the row height has to be measured from the same cells that are drawn. RunTextHeight probably builds them through RunCells as well, in which case the height follows by itself; this is worth confirming in a test.

The chart needs its own signal because a bar has no room for a word. A paler blue, QColor(190, 202, 220), keeps the bar readable as a run and survives a black-and-white printer as a lighter tone. The axis title then explains it, but only when the sheet has such a run; otherwise it stays "Run, in run order". The best bar is handled before this fill and skips it with continue, and since the best run comes from the ranked runs it can never be void or a test.

I leave the chart's vertical scale alone. One could argue that a void run with an absurd speed should not stretch the axis, but its bar is still drawn, and a scale that ignored it would let the bar run out of the plot.

The pen needs some care in the run row. DrawCells draws with whatever pen is set, so I set grey or black before the call and black again after it. That keeps the grey from reaching anything drawn later in the row or on the page. The grey is QColor(110, 110, 110), dark enough to read at the body size.

A test should lay out the same content twice, once with a run flagged through SetVoid or SetTest, and check that the heading block grows by one body line while the flagged run's row keeps at least its former height. It should also check that a run with both flags adds only one note. A third case with no flagged run should give the same blocks as today. Rendering a page with one flagged run and sampling its bar would pin down the paler colour.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the results sheet: a heading, the ranking table, a bar chart of every run,
  * the runs table with each run's exit still under its text, and the lines of the file that could
- * not be read. Layout cuts the sheet into pages of positioned blocks, measured in points, and
+ * not be read. Void and test runs, which the ranking leaves out, are counted in the heading, marked
+ * in the runs table and drawn paler in the chart.
+ * Layout cuts the sheet into pages of positioned blocks, measured in points, and
  * RowHeight gives each block's height to Layout. PaintPage draws each block inside the rectangle
  * Layout gave it, so both must agree on every height. Paint scales a paged device's painter to
  * points and runs Layout and PaintPage page by page, and Pdf drives Paint into an in-memory PDF.
@@ -110,7 +112,29 @@
   return QFontMetricsF(Font(kBodyPx)).lineSpacing();
 }
 
-// Expects ListRowTexts to give at least seven texts; cells 1 to 7 are those texts, in order.
+// Void and test runs: BoardRows leaves them out, yet the runs table and the chart show them.
+bool OffBoard(const TMeasurement& m) {
+  return m.IsVoid() || m.IsTest();
+}
+
+// A run that is both void and a test counts once.
+int OffBoardCount(const SheetContent& c) {
+  return static_cast<int>(std::count_if(c.runs.begin(), c.runs.end(),
+                                        [](const TMeasurement* m) { return OffBoard(*m); }));
+}
+
+// What stands before the remark of a run that is not ranked: "[void] ", "[test] " or
+// "[void, test] "; empty for any other run.
+QString OffBoardMark(const TMeasurement& m) {
+  QStringList why;
+  if (m.IsVoid()) why << QStringLiteral("void");
+  if (m.IsTest()) why << QStringLiteral("test");
+  if (why.isEmpty()) return {};
+  return QStringLiteral("[%1] ").arg(why.join(QStringLiteral(", ")));
+}
+
+// Expects ListRowTexts to give at least seven texts; cells 1 to 7 are those texts, in order, the
+// remark with the run's OffBoardMark before it, where a cut at kMaxRunLines cannot lose it.
 std::vector<QString> RunCells(const SheetContent& c, const TMeasurement& m) {
   const auto texts = ListRowTexts(m, c.seps);
   return {QString::number(ShownNumber(m)),
@@ -120,7 +144,7 @@
           Utf8(texts[3]),
           Utf8(texts[4]),
           Utf8(texts[5]),
-          Utf8(texts[6])};
+          OffBoardMark(m) + Utf8(texts[6])};
 }
 
 std::vector<QString> BoardCells(const BoardRow& row) {
@@ -156,6 +180,10 @@
 QStringList HeadingNotes(const SheetContent& c) {
   QStringList notes;
   notes << QStringLiteral("%1 runs").arg(c.runs.size());
+  // Tells why the ranking is shorter than the runs table.
+  if (const int off = OffBoardCount(c); off > 0) {
+    notes << QStringLiteral("Not ranked (void or test runs): %1").arg(off);
+  }
   if (!c.source.isEmpty()) notes << QStringLiteral("From %1").arg(c.source);
   if (!c.unread.empty()) {
     notes << QStringLiteral("%1 lines of the file could not be read; they are listed at the end")
@@ -410,7 +438,8 @@
       bestBar = r;
       continue;
     }
-    p.fillRect(r, QColor(70, 110, 160));
+    // Paler for a run that is not ranked; the axis title explains it.
+    p.fillRect(r, OffBoard(*runs[i]) ? QColor(190, 202, 220) : QColor(70, 110, 160));
   }
   // The best run last, so no neighbour hides it, with its marker above it.
   if (best) {
@@ -448,7 +477,10 @@
                QString::number(ShownNumber(*runs[i])));
   }
   p.drawText(QRectF(plot.left(), plot.bottom() + 12, plot.width(), 12),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Run, in run order"));
+             Qt::AlignHCenter | Qt::AlignTop,
+             OffBoardCount(content_) > 0
+                 ? QStringLiteral("Run, in run order (pale bars: void or test, not ranked)")
+                 : QStringLiteral("Run, in run order"));
 }
 
 void ResultsSheet::PaintPage(QPainter& p, double scale, const SheetPage& page, int number,
@@ -512,8 +544,11 @@
         // Only the text part is given to DrawCells, so the count of wrapped lines that fit leaves
         // the still band free.
         const QRectF text(r.topLeft(), QSizeF(r.width(), RunTextHeight(b.index, r.width())));
-        DrawCells(p, text, Widths(kRunColumns, r.width()),
-                  RunCells(content_, *content_.runs[static_cast<std::size_t>(b.index)]), true);
+        const TMeasurement& run = *content_.runs[static_cast<std::size_t>(b.index)];
+        // Grey text for a run that is not ranked, as its bar is paler in the chart.
+        p.setPen(OffBoard(run) ? QColor(110, 110, 110) : QColor(Qt::black));
+        DrawCells(p, text, Widths(kRunColumns, r.width()), RunCells(content_, run), true);
+        p.setPen(Qt::black);
         if (const QRectF still = StillRect(b); !still.isEmpty()) {
           p.drawImage(still, *StillOf(b.index));
           // A thin frame, so that a pale picture still shows its edge on paper.
